When one automatic track is merged into another through AppendTrack, only its observations come along. Its descriptor and its kept keypoints stay behind, so a merged track that had no usable descriptor still has none, and descriptor comparison passes it over.

The receiving track should get its own copies of the other automatic track's keypoints, placed after its own. It should also get a copy of the other's descriptor when its own is missing or has length 0; a usable descriptor of its own stays. The other track must not change. Appending a manual track, or a track to itself, should still bring observations only.

SIFTMatchSet::AppendTrack is a single call to AppendRecords with the automatic feature array of the frames. That call handles observations and the features they name, and nothing else. An automatic track, however, also owns a descriptor and a list of keypoints, and Clone treats both as part of the track by copying each of them. So copying a track preserves its SIFT data, while merging a track into another loses it.

The loss matters because of who calls this. The merge step runs head->AppendTrack(*group[m]->track, model) for the members of a group, and the merged-in tracks are probably discarded afterwards, together with the keys they own. The similarity map asks a track for its descriptor and uses a length of 0 when there is no key. A head without a descriptor therefore stays useless for that comparison, even when another member of its group had a good one.

Take a head with 40 observations, no descriptor and 2 keypoints, and append a track with 25 observations, a descriptor of length 128 and 3 keypoints. Under the present lines the head ends with 65 observations, a null descriptor and its 2 keypoints. Under the new lines it ends with 65 observations, its own copy of the descriptor of length 128, and 5 keypoints: its own 2 first, then copies of the other 3 in their order.

The receiving track has to hold copies rather than the other track's pointers. AppendTrack takes the other track as a const reference, and its contract says that this track is not changed. Sharing the pointers is no way out either, because each automatic track deletes the keys it holds, and two owners would lead to a double delete. CKeypoint::Clone already gives a deep copy that the caller owns, so I use that.

The descriptor needs a rule for the case where both tracks have one. I keep the receiving track's descriptor whenever its length is above 0. Averaging two descriptors, or preferring the one from the longer track, would change what existing merges produce, and nothing in this code says which of the two is better. If the head has a descriptor of length 128 and one keypoint, and the other track has a descriptor of length 128 and no keypoints, the head keeps exactly the key object and the single keypoint it had before.

A descriptor of length 0 counts as missing. A default-constructed CKeypoint has dimension 0, so a track can hold a key that is not null and still offers nothing to compare. In that case the head takes the other's descriptor, provided that the other's length is above 0. SetDescriptor then deletes the empty key, so a caller must not keep a pointer to it across the append. If neither length is above 0, the head's descriptor stays as it is, whether it is null or empty.

The rule also behaves sensibly over a whole group. When several tracks are appended to a head without a descriptor, the first one that has a usable descriptor provides it, and the later ones find that the head is already supplied. The keypoints accumulate in the order of the calls, in the same way as the observations do.

Two kinds of append should bring no keys. A manual track has neither a descriptor nor keypoints, so the dynamic_cast to SIFTMatchSet gives null and the set of copies stays empty. Appending a track to itself is explicitly allowed by AppendRecords, which copies the records first for that reason. Such a track already owns all its keys, and duplicating its keypoints would add nothing, so I leave them alone in that case. The observations are still appended as they are today.

In the opposite direction, ManualMatchSet::AppendTrack may receive an automatic track. A manual track has no place for a descriptor or keypoints, so that function keeps its behaviour. I only put a comment there that says so, because after this change the two overrides differ in more than the feature array they name, and a reader could take the difference for an oversight.

The copies are held in std::unique_ptr until the receiving track takes them. They are made before AppendRecords runs, so an allocation that fails while keys are being copied leaves the track's observations untouched and frees the copies already made. GiveKeys reserves the space in the keypoint list before it releases any pointer, so the later push_back calls cannot reallocate and lose a key. This needs the standard headers memory and utility.

Clone has the same job for its keys, so it should go through the same helpers instead of keeping a second copying loop. It asks for the descriptor unconditionally, which means that a descriptor of length 0 is still cloned as it is now. The new track starts with no keys of its own, so it ends with the same descriptor contents and the same keypoints in the same order as before.

One small difference concerns a null entry in the keypoint list. The present loop in Clone calls k->Clone() on every entry and would dereference it. AppendTrack does not look at the keypoints at all today, so an append that works now must not start to crash on such an entry. CopyKey therefore returns null for null, and the entry keeps its place in the list. I do not expect null entries in practice, but handling them costs one conditional.

The price is memory and some copying. Until the merged-in track is deleted, its keypoints exist twice, and each append to a head may reallocate the head's keypoint list, since GiveKeys reserves only the exact size. Merge groups are probably small, so I accept both. I still have to check whether the project writer saves the descriptor of every track that has one. If it does, a merged track is simply saved with a descriptor where it had none, in the same format.

Tests should pin down the takeover with a head that has no descriptor: the length afterwards, a key pointer that differs from the other track's, and the order of the keypoints. They should also cover a head with a usable descriptor that keeps the same pointer, a head with a descriptor of length 0 that is replaced, and a source without a usable descriptor. A self-append should double the observations but not the keypoints, and a manual source should leave the keys alone. Finally, deleting the source track after the append and then reading the head's keys proves that the copies are independent.

@@ -2,6 +2,8 @@
 #include "model/match_set.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/structure_motion.h"
 #include "model/video_frame.h"
@@ -96,6 +98,48 @@
   }
 }
 
+// Copies of the SIFT keys that an automatic track owns besides its observations, on their way to
+// another track. Until that track takes them they are freed with this object.
+struct KeyCopies {
+  std::unique_ptr<SIFT::CKeypoint> descriptor;  // null: the receiving track keeps its own
+  std::vector<std::unique_ptr<SIFT::CKeypoint>> keypoints;
+};
+
+// A deep copy of the key; null for null.
+std::unique_ptr<SIFT::CKeypoint> CopyKey(const SIFT::CKeypoint* key) {
+  return std::unique_ptr<SIFT::CKeypoint>(key ? key->Clone() : nullptr);
+}
+
+// Copies the track's keypoints in their order and, when asked for, its descriptor.
+KeyCopies CopyKeys(const SIFTMatchSet& track, bool with_descriptor) {
+  KeyCopies copies;
+  if (with_descriptor) copies.descriptor = CopyKey(track.GetDescriptor());
+  copies.keypoints.reserve(track.keypoints.size());
+  for (const SIFT::CKeypoint* k : track.keypoints) copies.keypoints.push_back(CopyKey(k));
+  return copies;
+}
+
+// A descriptor of length 0 has nothing to compare, so it counts as none.
+bool HasUsableDescriptor(const SIFTMatchSet& track) { return track.GetDescriptorLength() > 0; }
+
+// The keys that `track` takes over when `other` is appended to it: all the keypoints, and the
+// descriptor only where `track` has no usable one and `other` has.
+KeyCopies KeysToTakeOver(const SIFTMatchSet& track, const MatchSet& other) {
+  // A manual track has no keys, and a track appended to itself already owns them.
+  const auto* automatic = dynamic_cast<const SIFTMatchSet*>(&other);
+  if (!automatic || automatic == &track) return {};
+  return CopyKeys(*automatic, !HasUsableDescriptor(track) && HasUsableDescriptor(*automatic));
+}
+
+// Makes the track the owner of the copies; the keypoints go after those it has.
+void GiveKeys(KeyCopies copies, SIFTMatchSet* track) {
+  // Reserve first: no released key may be lost to a failing push_back.
+  track->keypoints.reserve(track->keypoints.size() + copies.keypoints.size());
+  if (copies.descriptor) track->SetDescriptor(copies.descriptor.release());
+  for (std::unique_ptr<SIFT::CKeypoint>& k : copies.keypoints)
+    track->keypoints.push_back(k.release());
+}
+
 }  // namespace
 
 namespace tirn {
@@ -156,14 +200,16 @@
   auto* copy = new SIFTMatchSet(owner);
   copy->CopyFieldsFrom(*this);
   copy->observations_ = observations_;
-  copy->descriptor_ = descriptor_ ? descriptor_->Clone() : nullptr;
-  copy->keypoints.reserve(keypoints.size());
-  for (const SIFT::CKeypoint* k : keypoints) copy->keypoints.push_back(k->Clone());
+  GiveKeys(CopyKeys(*this, true), copy);
   return copy;
 }
 
 void SIFTMatchSet::AppendTrack(const MatchSet& other, StructureMotion* model) {
+  // The other track keeps its keys and may be deleted after the merge, so this one gets copies.
+  // They are made first: when that fails, the observations are still as they were.
+  KeyCopies copies = KeysToTakeOver(*this, other);
   AppendRecords(observations_, other, model, this, &VideoFrame::features);
+  GiveKeys(std::move(copies), this);
 }
 
 void SIFTMatchSet::SetDescriptor(SIFT::CKeypoint* descriptor) {
@@ -181,6 +227,7 @@
 MatchSet* ManualMatchSet::Clone() const { return new ManualMatchSet(*this); }
 
 void ManualMatchSet::AppendTrack(const MatchSet& other, StructureMotion* model) {
+  // A manual track has no place for SIFT keys: an automatic track gives it observations only.
   AppendRecords(observations_, other, model, this, &VideoFrame::manual_features);
 }
 
